The survival test that walks through the eliminations at 65, 95 and 125 seconds hides its three simple expectations behind a local struct, a loop and repeated index casts. Make it read as a plain sequence of eliminations, keeping every check and its failure message.

EachCheckTakesTheNextPlaceUpUntilThePlayerSurvivesTheFinalOne states a short schedule: opponent 3 goes at 65.02, opponent 2 at 95.04 and opponent 1 at 125.06. To say so, it declares a local Check struct, builds three temporaries in a range-for and indexes opponents through static_cast<size_t>(c.hiddenOpponent) twice. The casts exist only because hiddenOpponent is an int while the array index is a size_t. The reader has to get through all of this before seeing that each round is the same before-and-after check.

I move that round into a helper on SurvivalTest, ExpectEliminationAt, which takes the time and the opponent's index as a size_t. The test body then becomes three calls, one per elimination. Changing only the field type to size_t would remove the casts, but the struct and the loop would still stand between the reader and the schedule. The helper sits beside OpponentsShown because it needs the fixture's opponents and RunUntil. It asserts nothing about how many opponents remain, since that differs from round to round and the test already checks the final count of 1 itself.

The behaviour is the same for each pair. For 65.02 and 3, the present loop runs to 64.92, expects opponents[3] to be active, runs to 65.02, then expects opponents[3] to be inactive and gameComplete to be false. ExpectEliminationAt(65.02, 3) does exactly those steps in that order. For 125.06 and 1, both versions look at opponents[1] at 124.96 and again at 125.06.

RunUntil only moves the game clock forward, so the calls have to stay in ascending order of time, as the loop's list is now. The expectations now fail on a line inside the helper, which all three rounds share, so streaming the time into each message still matters: a failure that prints 95.04 identifies the second round. The checks are non-fatal EXPECT macros, so a failed round still lets the later ones run, as it does in the loop. No new test is needed, because this test already pins down the behaviour.

@@ -20,6 +20,15 @@
   int OpponentsShown() const {
     return static_cast<int>(std::count_if(opponents.begin(), opponents.end(),
                                           [](const host::SceneObject* o) { return o->activeSelf(); }));
+  }
+
+  // The opponent still races 0.1 s before `at` and is hidden at `at`, and the race goes on.
+  void ExpectEliminationAt(double at, size_t opponent) {
+    RunUntil(at - 0.1);
+    EXPECT_TRUE(opponents[opponent]->activeSelf()) << at;
+    RunUntil(at);
+    EXPECT_FALSE(opponents[opponent]->activeSelf()) << at;
+    EXPECT_FALSE(checkpointDistance::gameComplete) << at;
   }
 };
 
@@ -64,17 +73,9 @@
 
 TEST_F(SurvivalTest, EachCheckTakesTheNextPlaceUpUntilThePlayerSurvivesTheFinalOne) {
   StartRace(Rules::Survival);  // the player leads: Johnethan, Micheal, Adam, Alex follow in order
-  struct Check {
-    double at;
-    int hiddenOpponent;
-  };
-  for (const Check& c : {Check{65.02, 3}, Check{95.04, 2}, Check{125.06, 1}}) {
-    RunUntil(c.at - 0.1);
-    EXPECT_TRUE(opponents[static_cast<size_t>(c.hiddenOpponent)]->activeSelf()) << c.at;
-    RunUntil(c.at);
-    EXPECT_FALSE(opponents[static_cast<size_t>(c.hiddenOpponent)]->activeSelf()) << c.at;
-    EXPECT_FALSE(checkpointDistance::gameComplete) << c.at;
-  }
+  ExpectEliminationAt(65.02, 3);
+  ExpectEliminationAt(95.04, 2);
+  ExpectEliminationAt(125.06, 1);
   EXPECT_EQ(OpponentsShown(), 1);  // Johnethan, second, waits for the final check
 
   RunUntil(155.1);
